Only the first-save test compares a reopened document field by field. Other tests that save a changed document look at row counts, numbers or stock totals, so a wrong price, quantity or header field could be stored unnoticed.

Please have the tests for changing, failed and retried, two-connection, fulfilled-quantity and overwrite-after-question saves check the reopened document too. Also cover all eight types reopened and saved, both unchanged and changed, a document read only as a source, and several rows replaced in one go. Existing checks must stay as strict as they are.

The round-trip test already holds the comparison I want. It opens the saved document in a second DocumentoVendita, then checks about a dozen header fields, nine fields of each row and four totals. That comparison is written inline in the loop over scelte(), so no other test can use it. The tests that change a stored document are where values are most likely to get lost, because old rows are reversed and new ones written in their place.

ModificaEdEliminazioneTengonoIProgressivi shows the gap well. It adds 5 to the first row's quantity, drops the row at position 2 and saves. After that it counts three ledger rows of type 'F' and compares the stock totals with a replay of the ledger. Both checks only say that the database agrees with itself.

Suppose the first row holds 7 pieces, so the window asks for 12. If a faulty save wrote the old 7 both to the ledger and to the stock row, the count would still be 3 and the replay would still match, so the test passes. With the reopened document compared, the row check sees 7 against 12 and fails, naming the row's position.

I move the comparison into the fixture in three pieces. documentoUguale checks header and rows, totaliUguali checks the four totals, and riapertoUguale opens the stored document and applies both. The split is useful because a document read as a source has no totals to compare, and because two documents in memory can be compared without opening anything.

The expected document is a copy taken before salva(). Comparing the reopened document with the saved object after the save would be shorter, but it would hide a value that the save itself drops, since both sides would then lack it. The number and the movement number are different: the save assigns them, so riapertoUguale takes those from the saved object.

The totals need some care, because the round trip currently compares the reopened totals with the ones computed before the save. I keep that strength in two steps. First totaliUguali compares the saved document's totals with the earlier ones, then riapertoUguale compares the reopened totals with the saved document's. Together they still tie the reopened totals to the values from before the save.

Opening a document stamps its header with the opener's token. If the check used a token of its own, the window under test would find a foreign stamp and its next save or delete would ask a question, for example the f.elimina() that follows in the change test. So riapertoUguale opens with salvato.token(), which leaves the stamp belonging to the same window. Reading without a stamp would avoid the matter too, but such a read computes no totals, and I want those compared.

Three fields depend on the type: the goods' appearance code, the offer subject and the VAT competence date. The inline version expects the literal "AB" and "Oggetto", and the document date for invoices. The shared version takes the expected value from the copied header when the type stores the field, and an empty one otherwise. That keeps the rule about types and lets a document with other values use the same check.

In the test that fails every statement in turn, I take the copy before the first attempt. After the run that succeeds, the stored document must match that copy. This also pins that the many failed saves leave the document in memory usable and unchanged in the compared fields, which the database snapshots cannot show. The delete operation leaves nothing to open, so it is excluded there.

With two connections, I open each document through the other one: the invoice saved on db is read through altro, and the credit note saved on altro is read through db. Today the loop only collects the two numbers. If the saves take 1 and 2, the list gets 1 and 2 whatever the rows hold, whereas the new check also compares the rows and totals behind those numbers.

The commitment, fulfilled-quantity and overwrite tests each get the same check after their save. The overwrite case matters because the header there carries the name "Ditta nuova", typed after the first save. Once the question is answered with Si, the reopened header must show that name. The loop also runs a delete, so the check applies only to the round that saves.

Three new tests cover ways of working with a stored document. The first takes all eight types, opens each in another window, saves it untouched, then changes the carriage charge, the notes and one row, drops a row and inserts another. An untouched save must give back the original, and a changed one must give back what the window held. It ends with the stock comparison.

The second reads each type with marca set to false. DocumentoVendita promises that such a read neither stamps nor remembers anything, so the snapshot must be equal before and after, and the holder's next save must not ask about another user's change. The third replaces rows 0, 2 and 4 through sostituisciRighe and one at a time in a second object. Both must hold the same rows and totals, and after the save the reopened document must match.

I choose only comparisons that the round trip already makes, so no new assumption about stored fields enters for a first save. I leave out payment discount, departure time and the like, because whether each type keeps them would still have to be checked. Row positions appear in the trace, so a failure inside the shared code says which row differs, and the type is traced as well.

@@ -82,6 +82,68 @@
         return q.next() ? qRound64(q.valore(0).toDouble() * 100) : 0;
     }
 
+    // Header and rows of `l` are those of `atteso`; what the type does not store is empty.
+    static void documentoUguale(const DocumentoVendita &l, const QString &tipo, const Documento &atteso)
+    {
+        const auto &t = l.documento().testata;
+        const auto &attesa = atteso.testata;
+        EXPECT_EQ(t.tipoDocumento, tipo);
+        EXPECT_EQ(t.serie, attesa.serie.trimmed().toUpper());
+        EXPECT_EQ(t.data, attesa.data);
+        EXPECT_EQ(t.controparte, attesa.controparte);
+        EXPECT_EQ(t.ragioneSociale, attesa.ragioneSociale);
+        EXPECT_EQ(t.scontoCliente, attesa.scontoCliente);
+        EXPECT_EQ(t.speseTrasporto, attesa.speseTrasporto);
+        EXPECT_EQ(t.acconto, attesa.acconto);
+        EXPECT_EQ(t.ritenute[0].importo, attesa.ritenute[0].importo);
+        EXPECT_EQ(t.annotazioni, attesa.annotazioni);
+        EXPECT_EQ(t.codAspettoBeni, l.tipo().datiTrasporto ? attesa.codAspettoBeni : QString());
+        EXPECT_EQ(t.offOggetto, l.tipo().offerta ? attesa.offOggetto : QString());
+        EXPECT_EQ(t.dataCompetenzaIva, l.tipo().fattura ? attesa.dataCompetenzaIva : QDate());
+        ASSERT_EQ(l.righe().size(), atteso.righe.size());
+        for (int i = 0; i < atteso.righe.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &a = atteso.righe.at(i);
+            const auto &b = l.righe().at(i);
+            EXPECT_EQ(b.articolo, a.articolo);
+            EXPECT_EQ(b.quantita, a.quantita);
+            EXPECT_EQ(b.prezzo, a.prezzo);
+            EXPECT_EQ(b.importo, a.importo);
+            EXPECT_EQ(b.codiceIva, a.codiceIva);
+            EXPECT_EQ(b.sconto1, a.sconto1);
+            EXPECT_EQ(b.lotto, a.lotto);
+            EXPECT_EQ(b.libero2, a.libero2);
+            EXPECT_EQ(b.dataEvasione, a.dataEvasione);
+        }
+    }
+
+    static void totaliUguali(const TotaliDocumento &totali, const TotaliDocumento &attesi)
+    {
+        EXPECT_EQ(totali.totaleDocumento, attesi.totaleDocumento);
+        EXPECT_EQ(totali.nettoMerce, attesi.nettoMerce);
+        EXPECT_EQ(totali.totaleDaPagare, attesi.totaleDaPagare);
+        EXPECT_EQ(totali.bolli, attesi.bolli);
+    }
+
+    // `salvato` opened again (through `da` when given) is `atteso`, the copy taken before its
+    // save, with the totals of that save. It is opened with the token of `salvato`: the stamp
+    // stays that window's, which can go on saving without a question.
+    void riapertoUguale(const QString &tipo,
+                        const DocumentoVendita &salvato,
+                        const Documento &atteso,
+                        DatabaseAzienda *da = nullptr)
+    {
+        SCOPED_TRACE(tipo.toStdString());
+        const auto &s = salvato.documento().testata;
+        DocumentoVendita l(da ? *da : db, tipo, salvato.token());
+        l.caricaParametri();
+        ASSERT_EQ(l.carica(s.numero, QStringLiteral(" ") + s.serie.toLower()),
+                  DocumentoVendita::EsitoCaricamento::Caricato);
+        documentoUguale(l, tipo, atteso);
+        EXPECT_EQ(l.documento().testata.numeroMovimento, s.numeroMovimento);
+        totaliUguali(l.totali(), salvato.totali());
+    }
+
     // Stock totals as stored and as a replay of the ledger gives them.
     void progressiviComeIlRicalcolo()
     {
@@ -111,47 +173,105 @@
         EXPECT_GT(salvato.numero, 0);
         EXPECT_GT(salvato.numeroMovimento, 0);
 
-        DocumentoVendita l(db, QString::fromLatin1(s.tipo), 8);
-        l.caricaParametri();
-        ASSERT_EQ(l.carica(salvato.numero, QStringLiteral(" ") + salvato.serie.toLower()),
-                  DocumentoVendita::EsitoCaricamento::Caricato);
-        const auto &t = l.testata();
-        EXPECT_EQ(t.tipoDocumento, QString::fromLatin1(s.tipo));
-        EXPECT_EQ(t.serie, atteso.testata.serie.trimmed().toUpper());
-        EXPECT_EQ(t.data, atteso.testata.data);
-        EXPECT_EQ(t.controparte, atteso.testata.controparte);
-        EXPECT_EQ(t.ragioneSociale, atteso.testata.ragioneSociale);
-        EXPECT_EQ(t.scontoCliente, atteso.testata.scontoCliente);
-        EXPECT_EQ(t.speseTrasporto, atteso.testata.speseTrasporto);
-        EXPECT_EQ(t.acconto, atteso.testata.acconto);
-        EXPECT_EQ(t.ritenute[0].importo, atteso.testata.ritenute[0].importo);
-        EXPECT_EQ(t.annotazioni, atteso.testata.annotazioni);
-        EXPECT_EQ(t.codAspettoBeni, l.tipo().datiTrasporto ? QStringLiteral("AB") : QString());
-        EXPECT_EQ(t.offOggetto, l.tipo().offerta ? QStringLiteral("Oggetto") : QString());
-        EXPECT_EQ(t.dataCompetenzaIva, l.tipo().fattura ? atteso.testata.data : QDate());
-        EXPECT_EQ(t.numeroMovimento, salvato.numeroMovimento);
-        ASSERT_EQ(l.righe().size(), atteso.righe.size());
-        for (int i = 0; i < atteso.righe.size(); ++i) {
-            const auto &a = atteso.righe.at(i);
-            const auto &b = l.righe().at(i);
-            EXPECT_EQ(b.articolo, a.articolo);
-            EXPECT_EQ(b.quantita, a.quantita);
-            EXPECT_EQ(b.prezzo, a.prezzo);
-            EXPECT_EQ(b.importo, a.importo);
-            EXPECT_EQ(b.codiceIva, a.codiceIva);
-            EXPECT_EQ(b.sconto1, a.sconto1);
-            EXPECT_EQ(b.lotto, a.lotto);
-            EXPECT_EQ(b.libero2, a.libero2);
-            EXPECT_EQ(b.dataEvasione, a.dataEvasione);
-        }
-        EXPECT_EQ(l.totali().totaleDocumento, totali.totaleDocumento);
-        EXPECT_EQ(l.totali().nettoMerce, totali.nettoMerce);
-        EXPECT_EQ(l.totali().totaleDaPagare, totali.totaleDaPagare);
-        EXPECT_EQ(l.totali().bolli, totali.bolli);
+        totaliUguali(d->totali(), totali);
+        riapertoUguale(QString::fromLatin1(s.tipo), *d, atteso);
     }
     // Sales unloaded, the credit note loaded back, the order and the commitment moved their totals.
     for (const char *c : {"Quantità Scarichi", "Quantità Carichi", "Quantità Impegnato", "Quantità Ordinato"})
         EXPECT_GT(totaleColonna(QString::fromUtf8(c)), 0) << c;
+    progressiviComeIlRicalcolo();
+}
+
+// Each type opened in another window and saved, first as it is, then with its header changed, a
+// row changed, one dropped and one inserted: it is found again as that window left it.
+TEST_P(DocumentoVenditaTest, OgniTipoRiapertoEVariatoSiRitrovaComeLasciato)
+{
+    QRandomGenerator g(20260115);
+    for (const auto &s : scelte()) {
+        SCOPED_TRACE(s.tipo);
+        const QString tipo = QString::fromLatin1(s.tipo);
+        auto d = casuale(s, g, 4);
+        ASSERT_EQ(d->carica(0, d->testata().serie), DocumentoVendita::EsitoCaricamento::Nuovo);
+        const Documento originale = d->documento();
+        ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+
+        DocumentoVendita l(db, tipo, 9);
+        l.caricaParametri();
+        ASSERT_EQ(l.carica(d->testata().numero, d->testata().serie), DocumentoVendita::EsitoCaricamento::Caricato);
+        ASSERT_TRUE(l.salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+        riapertoUguale(tipo, l, originale);
+
+        l.testata().annotazioni = QStringLiteral("Nota variata");
+        l.testata().speseTrasporto += Valuta::daIntero(3);
+        RigaDocumento r = l.righe().at(0);
+        r.quantita += 2;
+        ASSERT_TRUE(l.sostituisciRiga(0, r));
+        l.eliminaRiga(2);
+        ASSERT_TRUE(l.inserisciRiga(riga(QStringLiteral("ART4"), 3, 12.5), 1));
+        const Documento variato = l.documento();
+        ASSERT_TRUE(l.salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+        riapertoUguale(tipo, l, variato);
+    }
+    progressiviComeIlRicalcolo();
+}
+
+// A document read as a source is left as it was: nothing is written and its stamp is not
+// taken, so the window that holds it saves without a question.
+TEST_P(DocumentoVenditaTest, LettoComeFonteNonScriveENonPrendeLoStampo)
+{
+    QRandomGenerator g(23);
+    for (const auto &s : scelte()) {
+        SCOPED_TRACE(s.tipo);
+        const QString tipo = QString::fromLatin1(s.tipo);
+        auto d = casuale(s, g, 3);
+        ASSERT_EQ(d->carica(0, d->testata().serie), DocumentoVendita::EsitoCaricamento::Nuovo);
+        const Documento atteso = d->documento();
+        ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+
+        const QStringList prima = istantanea();
+        DocumentoVendita fonte(db, tipo, 99);
+        ASSERT_EQ(fonte.carica(d->testata().numero, d->testata().serie, false),
+                  DocumentoVendita::EsitoCaricamento::Caricato);
+        documentoUguale(fonte, tipo, atteso);
+        EXPECT_EQ(istantanea(), prima);
+
+        avvisi.azzera();
+        ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+        EXPECT_FALSE(avvisi.testi().join(QLatin1Char('/')).contains(QStringLiteral("Il record è stato variato")));
+    }
+}
+
+// Rows replaced together give the rows and totals of the same rows replaced one by one, and
+// are stored so.
+TEST_P(DocumentoVenditaTest, RigheSostituiteInsiemeComeUnaPerUna)
+{
+    const QString tipo = QStringLiteral("FATTURA");
+    QRandomGenerator g(29);
+    auto base = casuale(scelte().at(0), g, 5);
+    ASSERT_EQ(base->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
+    ASSERT_TRUE(base->salva());
+    DocumentoVendita insieme(db, tipo, 7), unaPerUna(db, tipo, 7);
+    for (DocumentoVendita *d : {&insieme, &unaPerUna}) {
+        d->caricaParametri();
+        ASSERT_EQ(d->carica(base->testata().numero, QString()), DocumentoVendita::EsitoCaricamento::Caricato);
+    }
+    QList<std::pair<int, RigaDocumento>> nuove;
+    for (const int i : {0, 2, 4}) {
+        RigaDocumento r = insieme.righe().at(i);
+        r.quantita += i + 1;
+        r.sconto1 = 10;
+        nuove << std::make_pair(i, r);
+        ASSERT_TRUE(unaPerUna.sostituisciRiga(i, r));
+    }
+    ASSERT_TRUE(insieme.sostituisciRighe(nuove));
+    for (const auto &[i, r] : nuove)
+        EXPECT_EQ(insieme.righe().at(i).quantita, r.quantita);
+    ASSERT_TRUE(unaPerUna.calcolaTotali());
+    totaliUguali(insieme.totali(), unaPerUna.totali());
+    const Documento atteso = unaPerUna.documento();
+    documentoUguale(insieme, tipo, atteso);
+    ASSERT_TRUE(insieme.salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    riapertoUguale(tipo, insieme, atteso);
     progressiviComeIlRicalcolo();
 }
 
@@ -304,7 +424,9 @@
     r.quantita += 5;
     ASSERT_TRUE(f.sostituisciRiga(0, r));
     f.eliminaRiga(2);
+    const Documento variata = f.documento();
     ASSERT_TRUE(f.salva());
+    riapertoUguale(QStringLiteral("FATTURA"), f, variata);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino"), QStringLiteral("\"Tipo documento\" = 'F'")), 3);
     progressiviComeIlRicalcolo();
 
@@ -354,7 +476,9 @@
     RigaDocumento r = l.righe().at(1);
     r.quantita = 6;
     ASSERT_TRUE(l.sostituisciRiga(1, r));
+    const Documento variato = l.documento();
     ASSERT_TRUE(l.salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    riapertoUguale(QStringLiteral("IMPEGNO"), l, variato);
 
     Query q(db);
     ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Numero ODP\", \"Quantità\" FROM "
@@ -415,6 +539,7 @@
                 ASSERT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART4"), 2, 3)));
             }
         }
+        const Documento atteso = d->documento();
         // Statement n fails, for n = 1, 2, ... until a run with no failure (fewer statements).
         bool riuscito = false;
         for (int n = 1; n < 1000 && !riuscito; ++n) {
@@ -433,6 +558,9 @@
             }
         }
         EXPECT_TRUE(riuscito);
+        // After all the failures the document is stored as it stood before the first.
+        if (op != Eliminazione)
+            riapertoUguale(QStringLiteral("IMPEGNO"), *d, atteso);
     }
     EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti Collegati")), 0) << "the attachment rows went with it";
     progressiviComeIlRicalcolo();
@@ -498,8 +626,12 @@
         EXPECT_EQ(b->proponiNumero(QStringLiteral(" x")).value(), proposto);
         ASSERT_EQ(a->carica(proposto, QStringLiteral("X")), DocumentoVendita::EsitoCaricamento::Nuovo);
         ASSERT_EQ(b->carica(proposto, QStringLiteral("X")), DocumentoVendita::EsitoCaricamento::Nuovo);
+        const Documento attesoA = a->documento(), attesoB = b->documento();
         ASSERT_TRUE(a->salva());
         ASSERT_TRUE(b->salva());
+        // Each one opened through the connection that did not save it.
+        riapertoUguale(QStringLiteral("FATTURA"), *a, attesoA, &altro);
+        riapertoUguale(QStringLiteral("NOTA CREDITO"), *b, attesoB);
         numeri << a->testata().numero << b->testata().numero;
     }
     std::sort(numeri.begin(), numeri.end());
@@ -545,7 +677,9 @@
     EXPECT_EQ(d.righe().at(0).tipoOrigine, QStringLiteral("I"));
     EXPECT_EQ(d.righe().at(0).numeroOrigine, d.testata().numero);
     d.eliminaRiga(0);
+    const Documento rimasto = d.documento();
     ASSERT_TRUE(d.salva());
+    riapertoUguale(QStringLiteral("IMPEGNO"), d, rimasto);
     EXPECT_EQ(righeLette(db,
                          QStringLiteral(
                              "SELECT \"Tipo documento\", \"Codice Articolo\", \"Quantità\", \"Note movimento\" "
@@ -580,6 +714,7 @@
         << avvisi.testi().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(d->testata().ragioneSociale, QString(41, QLatin1Char('R'))) << "the window keeps what was typed";
     d->testata().ragioneSociale = QStringLiteral("Ditta nuova");
+    const Documento atteso = d->documento();
 
     for (const bool elimina : {false, true}) {
         SCOPED_TRACE(elimina ? "delete" : "save");
@@ -595,6 +730,8 @@
         avvisi.azzera();
         avvisi.rispondi(Avvisi::Risposta::Si);
         EXPECT_TRUE(elimina ? d->elimina() : d->salva());
+        if (!elimina)
+            riapertoUguale(QStringLiteral("FATTURA"), *d, atteso);
         EXPECT_TRUE(avvisi.contiene(domanda));
     }
     EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 0);
